The tests that compare UiXmlReader with Qt's stream reader take the text of a value element in one way: a child element inside it is an error. UiXmlReader can also read a value together with its children's text, or return no text for such a value and read on. The comparison asks for neither, so a fault in either could go unnoticed. Please have the tests check values that hold child elements, against Qt's reader where it has the same call, including broken documents. The existing template comparison should keep reading as it does today.

The comparison between the two readers goes through `textOf`, which is overloaded for `QXmlStreamReader` and `UiXmlReader`. Both overloads call `readElementText()` without an argument. For Qt's reader that means `ErrorOnUnexpectedElement`, and for `UiXmlReader` it means `includeChildren` is false. In both readers a child element inside a value is therefore an error, and `dumpElements` has no way to ask for anything else.

`UiXmlReader` offers more than that. Its `readElementText` takes `includeChildren`, which adds the text of child elements to the result. It also has `readPlainText`, which returns nothing when the value holds a child element but still reads over to the end of that value. Both calls depend on finding the correct end element after going down into children. A fault there would either lose text or leave the reader at the wrong depth for the next sibling.

Take `<ui><string>a<b>c</b>d</string><number>7</number></ui>`. With the present calls, both readers stop with an error at `<b>`, so `readAll` returns false for both. The two verdicts agree, but that says nothing about how the text around `<b>` is joined or whether `<number>` is still reached. With `includeChildren` set, both readers should give `acd` for `string`, go on to `number` and read `7` there. The verdict is then true and the two dumps can be compared.

I give `textOf` an `includeChildren` parameter and pass it down through `dumpElements` and `readAll`. On the Qt side it selects `IncludeChildElements` or `ErrorOnUnexpectedElement`, and on the `UiXmlReader` side it goes straight into `readElementText`. The recursive call in `dumpElements` has to pass it on as well. Otherwise a value deeper in the tree would be read differently from one directly under the root, or the call would not compile.

I could write a separate test that calls `readElementText(true)` on a few strings and compares the results with literals. That would pin the text, but I would be stating Qt's behaviour from memory instead of asking Qt. `dumpElements` already works with either reader and writes one line per element, so reusing it checks the position after the value along with the text. A second dump function for this mode would only repeat the loop.

In `readAll` the parameter defaults to false. The template comparison probably passes only the bytes, and with this default it keeps the strict reading it has now. I don't run the templates in the second mode too. A designer file is unlikely to hold elements inside a value, so that would mostly repeat the same comparisons at extra cost. Small documents written for the purpose reach the interesting cases directly.

The documents cover plain text, text on both sides of a child, an empty child, children within children together with an entity and a CDATA section, and a child that has the same name as the value. The last one matters because a reader that looked for the first `</string>` would stop too early: `<string>a<string>b</string>c</string>` has to give `abc`. Two more documents are broken, one with a child left open and one cut off inside a child. Both must be refused in either mode, because including the children's text must not make a reader more tolerant of damage.

Each case also states whether the document should be read in each mode. Without that, the test could pass with both readers refusing everything, and the dumps would never be compared. So I check Qt's verdict against the table first, then `UiXmlReader` against Qt. The dumps are compared only when Qt accepts the document. After an error, what was collected so far is not something the two readers need to agree on.

`readPlainText` has no single counterpart in Qt's reader, so it gets a short test with literal expectations. The document holds `a&amp;b`, then a value with a child element, then a `number` holding `7`. The first call should give `a&b` and the second should give no value. The third should still give `7`, which shows that the reader stands after the second value and not inside it. At the end `readNextStartElement` returns false and `hasError` is false, because a child element does not count as damage for this call.

All of this follows from what `UiXmlReader` documents for these calls, so I expect the checks to hold with the reader as it stands, and the reader itself does not have to change. If one of them does fail, I would treat it as a fault in how the reader tracks depth and not relax the expectation. The two tests separate the causes to some extent: one concerns joining the children's text, the other concerns dropping the text and going on.

@@ -244,18 +244,21 @@
 {
     return xml.attribute(QLatin1StringView(name));
 }
-QString textOf(QXmlStreamReader& xml)
-{
-    return xml.readElementText();
-}
-QString textOf(UiXmlReader& xml)
-{
-    return xml.readElementText();
+// With includeChildren the text of child elements counts as part of the value's text; without it a
+// child element is an error.
+QString textOf(QXmlStreamReader& xml, bool includeChildren)
+{
+    return xml.readElementText(includeChildren ? QXmlStreamReader::IncludeChildElements
+                                               : QXmlStreamReader::ErrorOnUnexpectedElement);
+}
+QString textOf(UiXmlReader& xml, bool includeChildren)
+{
+    return xml.readElementText(includeChildren);
 }
 
 // The elements of a template in reading order, with their attributes and the text of the elements
 // that hold values, read by any reader with the stream reader's calls.
-template <class Reader> void dumpElements(Reader& xml, QStringList& out, int depth)
+template <class Reader> void dumpElements(Reader& xml, QStringList& out, int depth, bool includeChildren)
 {
     // Elements named here hold a value: their text is read instead of recursing into them.
     static const QStringList kValues = {
@@ -274,23 +277,24 @@
         // readElementText consumes through the matching end element, so the loop goes on with the
         // next sibling.
         if (kValues.contains(xml.name().toString())) {
-            line += QStringLiteral(" = ") + textOf(xml);
+            line += QStringLiteral(" = ") + textOf(xml, includeChildren);
             out << line;
             continue;
         }
         out << line;
-        dumpElements(xml, out, depth + 1);
-    }
-}
-
-template <class Reader> std::pair<bool, QStringList> readAll(const QByteArray& bytes)
+        dumpElements(xml, out, depth + 1, includeChildren);
+    }
+}
+
+template <class Reader>
+std::pair<bool, QStringList> readAll(const QByteArray& bytes, bool includeChildren = false)
 {
     // As the template readers read: the root, and what it holds up to its end.
     Reader xml(bytes);
     QStringList out;
     if (xml.readNextStartElement()) {
         out << xml.name().toString();
-        dumpElements(xml, out, 1);
+        dumpElements(xml, out, 1, includeChildren);
     }
     // Success needs a root element and no XML error. Anything after the root's end is never read,
     // so it cannot make the reading fail.
@@ -341,3 +345,52 @@
     // the folder.
     EXPECT_GT(compared, 1000);
 }
+
+TEST(UiXmlReader, ReadsValuesHoldingElementsAsQtsStreamReaderDoes)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        bool readStrictly;
+        bool readWithChildren;
+    };
+    // The verdicts are stated too, so that two readers refusing everything cannot pass.
+    const Case cases[] = {
+        {"plain text", "<ui><string>a&amp;b</string><number>7</number></ui>", true, true},
+        {"a child between text", "<ui><string>a<b>c</b>d</string><number>7</number></ui>", false, true},
+        {"an empty child", "<ui><string><b/></string><number>7</number></ui>", false, true},
+        {"children in children",
+         "<ui><string>a<b>&amp;<c>d</c></b><![CDATA[<e>]]></string><number>7</number></ui>", false, true},
+        {"a child named as the value", "<ui><string>a<string>b</string>c</string><number>7</number></ui>", false,
+         true},
+        {"a child left open", "<ui><string>a<b>c</string><number>7</number></ui>", false, false},
+        {"a document cut inside a child", "<ui><string>a<b>c", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool includeChildren : {false, true}) {
+            const auto expected = readAll<QXmlStreamReader>(c.bytes, includeChildren);
+            const auto read = readAll<UiXmlReader>(c.bytes, includeChildren);
+            EXPECT_EQ(expected.first, includeChildren ? c.readWithChildren : c.readStrictly) << c.what;
+            EXPECT_EQ(read.first, expected.first) << c.what;
+            if (expected.first) {
+                EXPECT_EQ(read.second, expected.second) << c.what;
+            }
+        }
+    }
+}
+
+// Qt's reader has no such call: a value holding an element gives nothing, and is no error.
+TEST(UiXmlReader, GivesPlainTextOrNothingAndReadsOnAfterTheValue)
+{
+    UiXmlReader xml("<ui><string>a&amp;b</string><string>a<b>c</b>d</string><number>7</number></ui>");
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.readPlainText().value_or(QString()), QStringLiteral("a&b"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_FALSE(xml.readPlainText().has_value());
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.readPlainText().value_or(QString()), QStringLiteral("7"));
+    EXPECT_FALSE(xml.readNextStartElement());
+    EXPECT_FALSE(xml.hasError());
+}
